The user has no say in which face the dialogs are drawn with: it is the template's face, or one of two built-in sans faces, or whatever Qt picks. Someone who finds that face hard to read cannot change it without rebuilding.

Let users list font families, separated by commas, in the environment variable OMBREL_DIALOG_FONTS. The first listed family that is installed and has Latin letters should be used ahead of the template's face, sized by the same rule as today so that dialog texts still fit. When no listed family qualifies, or the variable is unset, the choice should stay as it is now.

ChooseFamily decides which face a dialog gets, and its only input is the family name from the template. If that family is installed, it wins. Otherwise the function walks kFallbackFamilies, which holds "Liberation Sans" and "DejaVu Sans", and takes the first one that the font database knows. Nothing in that path asks the user, so a person who reads another face more easily has no way to get it.

The need is cheap to meet because face and size are already separate decisions. ResolveDialogFont passes the chosen family to FitFont, and the header promises the largest pixel size, up to the template's, whose average letter is no wider than the template font's horizontal base unit. That promise does not depend on which family was chosen. The dialog window also takes its base units from the template's point size and not from the font, so another face should leave the layout alone.

I want the setting to be an environment variable, OMBREL_DIALOG_FONTS. A parameter on ResolveDialogFont would change a declaration that the window system, the dialog window and the benches use, and each of them would then have to find the user's wish by itself. Reading the variable inside ResolveDialogFont serves them all with the same signature. Putting more names into kFallbackFamilies would not help either, because that list only counts when the template's face is missing, and it would still be my choice and not the user's.

The value is a comma-separated list, not a single name, because the same login settings are often shared between machines with different fonts. The first usable entry wins. Spaces around a name are trimmed, so "DejaVu Sans, Liberation Sans" works as people would naturally write it, and entries that are empty or blank are skipped. The price is that a family whose own name contains a comma cannot be listed, which I accept.

Being installed is not quite enough for a family from the user. The size is found by measuring Latin letters, as AverageLetterWidth is documented to do. For a symbol face without those letters, Qt would measure the letters of a substitute, and the resulting size would say nothing about the face that was asked for. So I also require that QFontDatabase::writingSystems reports Latin for the family, and I move on to the next entry if it does not. I leave the template's face and the built-in fallbacks under their present check, since their behaviour is not in question.

Take a machine that has both built-in fallbacks but not "Microsoft Sans Serif", and a template that asks for that face at 8 points. Today ChooseFamily returns "Liberation Sans", whatever the environment contains. With OMBREL_DIALOG_FONTS set to "No Such Face, DejaVu Sans", the first entry fails hasFamily, the second is trimmed to "DejaVu Sans" and accepted, assuming the database reports Latin for it, and that family goes to FitFont with the same point size and DPI as before.

If the variable is unset, qEnvironmentVariable gives an empty string, the split yields no entries, and the search returns an empty QString. ChooseFamily then continues with the template's name exactly as it does now, so the same machine still gets "Liberation Sans". A value such as " , " ends the same way, because each blank entry is trimmed to nothing and skipped. A list made up only of missing families also falls through to the present choice, so a typing error cannot leave the dialogs without a font.

The cache in ResolveDialogFont has to change as well. Its key is the template family, the usable point size and the DPI, which is complete only as long as nothing else influences the result. With the user's list involved, a font chosen under one value would be returned under another. I therefore put the raw text of the variable into the key. The variable is read on each call, but the list is split and the database is queried only when the key is new, so the reason for the cache still holds. The comment there says that the choice is made once, and it should now say once for each value of the list.

This also means that a value changed inside the process applies to later calls of ResolveDialogFont, while windows that already have their font keep it. That is enough for a setting normally made before the program starts, and it lets a test set the variable without a fresh process.

A test should pick an installed family with Latin letters, list it after a name that does not exist, and check that the resolved font has that family and that its average letter width stays within the original average. It should then clear the variable and check that the same call returns the earlier font, which pins down both the fall-through and the key. A list of blanks and unknown names should give the same font as no list at all.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,6 +33,10 @@
 constexpr int kAlphabetLength = 52;
 // Metric-compatible with the Windows sans faces first, then a common one.
 constexpr std::array<const char*, 2> kFallbackFamilies{"Liberation Sans", "DejaVu Sans"};
+// The environment variable in which users list the families they would
+// rather read, the most wanted first. They go ahead of the template's face.
+constexpr char kPreferredFamiliesVariable[] = "OMBREL_DIALOG_FONTS";
+constexpr char kFamilySeparator = ',';
 
 int UsablePointSize(int pointSize) {
   return pointSize <= 0 ? kOriginalPointSize : std::min(pointSize, kLargestPointSize);
@@ -43,7 +49,32 @@
   return dpi > 0 ? dpi : kOriginalDpi;
 }
 
-QString ChooseFamily(const std::string& family) {
+// The user's list as it stands in the environment; empty when it is not set.
+std::string PreferredFamilies() {
+  return qEnvironmentVariable(kPreferredFamiliesVariable).toStdString();
+}
+
+// The size is measured out with Latin letters: a face without them would be
+// sized by the letters of whatever face Qt puts in for it.
+bool HasLatinLetters(const QString& family) {
+  return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// The first family of the user's list that is usable here; empty when none is.
+QString FindPreferredFamily(const std::string& preferred) {
+  const QStringList entries =
+      QString::fromStdString(preferred).split(QLatin1Char(kFamilySeparator), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty() || !QFontDatabase::hasFamily(name)) continue;
+    if (HasLatinLetters(name)) return name;
+  }
+  return {};
+}
+
+QString ChooseFamily(const std::string& preferred, const std::string& family) {
+  const QString wanted = FindPreferredFamily(preferred);
+  if (!wanted.isEmpty()) return wanted;
   QString chosen = QString::fromStdString(family);
   if (!chosen.isEmpty() && QFontDatabase::hasFamily(chosen)) return chosen;
   for (const char* fallback : kFallbackFamilies) {
@@ -115,14 +146,17 @@
 QFont ResolveDialogFont(const std::string& family, int pointSize) {
   // Asking the font database for a family it lacks runs fontconfig's
   // substitutions, a few milliseconds each time, and the size is measured
-  // out: every window uses the same font, so the choice is made once.
-  static std::map<std::tuple<std::string, int, int>, QFont> chosenFonts;
+  // out: every window uses the same font, so the choice is made once for
+  // each value of the user's list.
+  static std::map<std::tuple<std::string, std::string, int, int>, QFont> chosenFonts;
+  const std::string preferred = PreferredFamilies();
   const int usable = UsablePointSize(pointSize);
   const int dpi = FontDpi();
-  const auto key = std::make_tuple(family, usable, dpi);
+  const auto key = std::make_tuple(preferred, family, usable, dpi);
   auto chosen = chosenFonts.find(key);
   if (chosen == chosenFonts.end()) {
-    chosen = chosenFonts.emplace(key, FitFont(ChooseFamily(family), usable, dpi)).first;
+    const QString face = ChooseFamily(preferred, family);
+    chosen = chosenFonts.emplace(key, FitFont(face, usable, dpi)).first;
   }
   return chosen->second;
 }
